The readchar tests for the California module answer template matches with data the engine would not send. Each answer gives its operation's position as the template number, and the normalised height and font model index stay at zero. No test checks the match an alternative carries, so a ranking that moves a symbol away from its supporting template still passes. The tail test also assumes which character set each score belongs to. Make the answers realistic, and have both look-alike tests confirm that every reading carries its own match. Module behaviour must not change.

Both readchar tests play the engine's part: they call `r.step`, fill in `request.results`, and look at the alternatives the module leaves in `state`. The value of such a test depends on how closely the filled-in results resemble real ones. For the template matches they do not resemble them closely enough, and the checks at the end do not look at the part that suffers.

The answer written today is `{0, 0, 20, 29, c.scores[i], i, request.operations[i].character_set[4]}`. The sixth field is `template_number`, which the ABI documents as an index into the font model's template table. The tests put the loop index `i` there, which is the position of the operation. For the sets of '0', 'O' and 'Q' that gives the numbers 0, 1 and 2. If the templates are numbered set by set, which is probably so, numbers 1 and 2 still belong to the first set and have nothing to do with 'O' or 'Q'.

Two more fields of the result are left alone. A `CmReadcharResult` has a `template_height` and a `font_model_index` for match operations, and the alternative has fields of the same names that are documented as coming from a match result. Since `request` is value-initialised and the tests never write these fields, both are zero when the module reads them. An alternative that never received them also holds zero, so a check on them could not tell a copied value from a forgotten one.

The gap at the other end is that nothing examines `state.alternatives[k].match`. The first test compares the output symbols and scores, `font_index`, and the fifth character of `character_set`. The tail test compares only the string of output symbols. Yet the ABI describes `match` as the template candidate that supports the reading, and the first test expects the output kind `CM_READCHAR_OUTPUT_VERIFIED`, which means output with template verification. A reading that carries another letter's candidate would be verified against the wrong template.

The tail test is where this matters most, because there the order comes from more than the scores. Take its first case, with no tail and scores 0.7, 0.8 and 0.9. The templates alone rank the readings Q, O, 0, and the expected order is "O0Q". Suppose the module rewrote only `output_symbol` to get that order. The first alternative would then say 'O' while its `match` still described the 'Q' candidate, and today's test would pass because `order` is "O0Q".

With the new lines the same case behaves differently. `AnswerMatches` gives each candidate the first template of its own set, a non-zero height and a non-zero font model index. `ExpectOwnMatches` then compares `match.symbol` with `output_symbol`, which in the faulty scenario is 'Q' against 'O', and compares `match.template_number` with the first template of "Set_O". Both comparisons fail, which is the result I want. For a module that moves whole alternatives, the order is still "O0Q" and every comparison holds.

The second example is the 'O' case of the first test, with scores 0.8, 0.8 and 0. The two found candidates have equal scores and equal boxes, so what sets them apart is the symbol and the template number. Today those numbers are 0 and 1, and no check reads them. Under the new lines each of the two alternatives has to show the number taken from its own set, while the expected output stays "0640 O640 ".

I take the template numbers from the font model itself instead of writing them as literals. `FirstTemplate` looks up the set named "Set_" plus the symbol and returns its first entry. Literals would be shorter, but they would silently go stale if the typeface gained another cut or width factor. The lookup returns -1 when a set is missing, and since the same value would then be expected back from the module, a missing set could go unnoticed. For that reason `AnswerMatches` also requires the number to be at least 0.

The shared fixture already has `ReadcharSteps`, and I considered using it. Its `Match` puts every symbol into `results[0]` with a score of 0.9 and numbers starting at 40. These tests need one answer per operation with scores that differ, including operations where nothing is found, so it does not fit. It does show that 30 rows and a font model index of 3 are reasonable values for a made-up match result, and I use the same two here.

The tail test has one further assumption to settle. Its comment says that the scores belong to Set_0, Set_O and Set_Q in that order, but the code asserts only that there are 3 operations. If the module asked for the sets in another order, each score would go to a different letter and the failure would look like a ranking fault. Asserting the joined set names states the assumption directly, and it covers the count of 3 as well. The existing cases already imply this order: in the last one the zero score in the middle removes exactly 'O', and in the third '0' outranks 'O' with 0.9 against 0.8.

That is also why `MatchedSets` becomes a function of its own. The first test builds the same string inline and checks each operation's `font_list` while doing so. Moving the loop out keeps that check for the first test and extends it to the second. Both callers use `ASSERT_EQ` on the result before calling `AnswerMatches`, so indexing `scores` by operation stays within bounds.

For operations with no match, `candidate_count` is still 0 and the score in the unused candidate is still 0. The case with a single 'K' and a score of 0 therefore still ends with no alternatives, and `ExpectOwnMatches` has nothing to visit. That is correct there, because the comparison with the empty output string already pins the count. I keep the match box as it is, from 0 to 20 and from 0 to 29, so that nothing the module might measure from it changes.

I leave one field unchecked on purpose, which is `match.score`. The tail decides the order against the templates, and I infer that a module might reasonably express that through the score, so demanding an untouched score would pin an implementation choice. The symbol, template number, box, height and font model index are enough to show that the candidate is the right one and was copied. `font_index` and `character_set` move into the same helper, so the tail test now covers them too.

Because the helpers report failures from shared lines, each case needs to identify itself. A `SCOPED_TRACE` with the symbol and expected outputs does that in the first test, where 'K' appears twice. The tail test traces the expected order, which differs in all four cases. All the new expectations rest on the documented meaning of the ABI fields, so a module that fills its alternatives as described passes them without any change of its own.

@@ -109,6 +109,64 @@
   EXPECT_EQ(number, 228);
 }
 
+// The indices the engine hands out in these tests: the typeface's, written through the font
+// index slot, and the font model's, given with each match result. Neither is 0, which is what
+// a field that was never filled holds.
+constexpr int kFontIndex = 4;
+constexpr int kFontModelIndex = 3;
+// The last column of the made-up matches and the rows of their templates.
+constexpr int kMatchRight = 20;
+constexpr int kTemplateRows = 30;
+
+// The first template of a symbol's own set; -1 when the font model has no such set.
+int FirstTemplate(const CmFontModel& f, char symbol) {
+  const std::string name = "Set_" + std::string(1, symbol);
+  for (int n = 0; n < f.set_count; ++n)
+    if (f.sets[n].name == name && f.sets[n].template_count > 0) return f.sets[n].templates[0];
+  return -1;
+}
+
+// The character sets a request matches, in operation order: "Set_0 Set_O Set_Q".
+std::string MatchedSets(const CmReadcharRequest& request) {
+  std::string sets;
+  for (int i = 0; i < request.operation_count; ++i) {
+    EXPECT_STREQ(request.operations[i].font_list, "USA_CA_NORMAL");
+    sets += (i ? " " : "") + std::string(request.operations[i].character_set);
+  }
+  return sets;
+}
+
+// Answers every match operation as the engine would: one candidate with a template of the
+// operation's own set, or none where the score is 0.
+void AnswerMatches(const CmFontModel& f, const std::vector<float>& scores, CmReadcharRequest* request) {
+  for (int i = 0; i < request->operation_count; ++i) {
+    const char symbol = request->operations[i].character_set[4];
+    const int number = FirstTemplate(f, symbol);
+    EXPECT_GE(number, 0) << symbol;
+    CmReadcharResult& result = request->results[i];
+    result.candidate_count = scores[i] > 0;
+    result.candidates[0] = {0, 0, kMatchRight, kTemplateRows - 1, scores[i], number, symbol};
+    result.template_height = kTemplateRows;
+    result.font_model_index = kFontModelIndex;
+  }
+}
+
+// Each alternative carries the match that supports its own symbol, wherever it is ranked: the
+// engine verifies the output against that template.
+void ExpectOwnMatches(const CmFontModel& f, const CmReadcharState& state) {
+  for (int k = 0; k < state.alternative_count; ++k) {
+    const CmReadcharAlternative& a = state.alternatives[k];
+    EXPECT_EQ(a.font_index, kFontIndex) << k;
+    EXPECT_EQ(a.character_set[4], a.output_symbol) << k;
+    EXPECT_EQ(a.match.symbol, a.output_symbol) << k;
+    EXPECT_EQ(a.match.template_number, FirstTemplate(f, a.output_symbol)) << k;
+    EXPECT_EQ(a.match.right, kMatchRight) << k;
+    EXPECT_EQ(a.match.bottom, kTemplateRows - 1) << k;
+    EXPECT_EQ(a.template_height, kTemplateRows) << k;
+    EXPECT_EQ(a.font_model_index, kFontModelIndex) << k;
+  }
+}
+
 TEST(UsaCaReadchar, LookAlikesAreMatchedAndOrderedByTemplateScore) {
   struct Case {
     char symbol;
@@ -124,7 +182,9 @@
   for (const Case& c : cases) {
     Module m("USA_CA");
     const CmReadcharModel& r = *m.Models().readchar;
-    *r.font_index_slots[0] = 4;
+    const CmFontModel& f = *m.Models().font;
+    SCOPED_TRACE(std::string(1, c.symbol) + ": " + c.outputs);
+    *r.font_index_slots[0] = kFontIndex;
     CmReadcharState state{};
     CmReadcharRequest request{};
     CmCharContext context{};
@@ -133,25 +193,15 @@
     request.results[0].classes[0] = {c.symbol, 640};
     request.results[0].class_count = 1;
     r.step(&state, &context, &request);
-    std::string sets;
-    for (int i = 0; i < request.operation_count; ++i) {
-      EXPECT_STREQ(request.operations[i].font_list, "USA_CA_NORMAL");
-      sets += (i ? " " : "") + std::string(request.operations[i].character_set);
-    }
-    ASSERT_EQ(sets, c.sets);
-    for (int i = 0; i < request.operation_count; ++i) {
-      request.results[i].candidate_count = c.scores[i] > 0;
-      request.results[i].candidates[0] = {0, 0, 20, 29, c.scores[i], i, request.operations[i].character_set[4]};
-    }
+    ASSERT_EQ(MatchedSets(request), c.sets);
+    AnswerMatches(f, c.scores, &request);
     r.step(&state, &context, &request);
     EXPECT_EQ(request.operations[0].kind, CM_READCHAR_OUTPUT_VERIFIED);
     std::string outputs;
-    for (int k = 0; k < state.alternative_count; ++k) {
+    for (int k = 0; k < state.alternative_count; ++k)
       outputs += std::string(1, state.alternatives[k].output_symbol) +
                  std::to_string(state.alternatives[k].output_score) + " ";
-      EXPECT_EQ(state.alternatives[k].font_index, 4);
-      EXPECT_EQ(state.alternatives[k].character_set[4], state.alternatives[k].output_symbol);
-    }
+    ExpectOwnMatches(f, state);
     EXPECT_EQ(outputs, c.outputs) << c.symbol;
   }
 }
@@ -169,7 +219,9 @@
   for (const Case& c : cases) {
     Module m("USA_CA");
     const CmReadcharModel& r = *m.Models().readchar;
-    *r.font_index_slots[0] = 4;
+    const CmFontModel& f = *m.Models().font;
+    SCOPED_TRACE(c.order);
+    *r.font_index_slots[0] = kFontIndex;
     usa_shape_test::Image image = usa_shape_test::Letter(0.1, c.tail);
     CmReadcharState state{};
     CmReadcharRequest request{};
@@ -179,15 +231,14 @@
     request.results[0].classes[0] = {'0', 640};
     request.results[0].class_count = 1;
     r.step(&state, &context, &request);
-    ASSERT_EQ(request.operation_count, 3);
-    for (int i = 0; i < 3; ++i) {
-      request.results[i].candidate_count = c.scores[i] > 0;
-      request.results[i].candidates[0] = {0, 0, 20, 29, c.scores[i], i, request.operations[i].character_set[4]};
-    }
+    ASSERT_EQ(MatchedSets(request), "Set_0 Set_O Set_Q");  // the order of the cases' scores
+    AnswerMatches(f, c.scores, &request);
     r.step(&state, &context, &request);
     std::string order;
     for (int k = 0; k < state.alternative_count; ++k) order += state.alternatives[k].output_symbol;
     EXPECT_EQ(order, c.order) << c.tail;
+    // A reading moved by the image takes its match along.
+    ExpectOwnMatches(f, state);
   }
 }
 
